When damage in the database file stops SQLite partway through listing the series codes, `verify` reports SQLite's error once and then checks just the series listed before that point. The series after the damage go unchecked, and the closing line counts the shorter list as if it were the file's contents.

A user deciding what can be saved from a damaged file needs more than that. `verify` should also check the series that can still be reached beyond the damage, include them in its totals, and say between which codes series may have gone unchecked. Output for a sound file stays as it is.

The list of series that `verify` works through comes from one query, `SELECT code FROM series ORDER BY code`, which `scanRows` steps through. The loop runs while `sqlite3_step` returns `SQLITE_ROW`. When the step returns anything other than `SQLITE_DONE`, the SQLite message is reported and the function ends. `scanRows` returns nothing, so `scanFile` cannot tell a complete list from one that broke off early.

The comment on `FileScan` says the codes are read without the engine's checks so that one damaged row does not hide the rows after it. That holds for a row whose contents are wrong but whose key still reads. It does not hold when SQLite itself cannot step past a place in the table, because then every code after that place is missing from `scan.codes`. Since the schema uses 64 KiB pages, one bad page can take many rows with it, and everything sorted after them is lost to the check too.

Take a file with the codes GDP, IMP, INV, LAB, PRC and WAG, where the damage makes INV and LAB unreachable. Today the walk yields GDP and IMP, the next step fails, and the error is reported. The check then covers two series and the closing line says 2 series. If PRC also has a bad checksum, nobody learns of it, and nothing in the output says that PRC and WAG were never looked at.

Restarting the same query just after the last good code would not help, because a search for the code after IMP leads straight back to the damaged place. The engine's own `codeAfter` has the same limit: it only moves forward, and it reports an unreadable series when it cannot go on. What can get round the damage is the opposite direction. The table is kept in code order, so SQLite should be able to serve `ORDER BY code DESC` by walking the same tree from its last entry, and that walk reaches the damage from the far side.

So I let `scanRows` return whether it got through all the rows, and when the codes query did not, `scanFile` calls a second walk from the end. In the example that walk gives WAG and PRC and then fails. Put back into ascending order and appended, they make the list GDP, IMP, PRC, WAG. The closing line then says 4 series, and a bad checksum in PRC is reported like any other. The integrity check and the version query ignore the new return value, because they have nothing to take up again.

The second walk needs a rule for stopping, because the fault may not block it. A read error that does not repeat, for instance, would let it run all the way back into codes already listed. I considered stopping at the first code that is not greater than the last one from the first walk. In a damaged file, though, a key can be out of order, and one such key near the end would stop the walk too soon. Keeping the listed codes in an `unordered_set` and stopping at the first code met before avoids this, and it also ensures that the second walk adds no code twice. The set is built only when the list is broken, so a sound file does not pay for it.

An error in the second walk is not reported as another problem. It will nearly always be the same damage seen from the other side, and counting it again would inflate the figure in the closing line. The problem count therefore grows only through things newly found beyond the damage: a bad series there, or a key that is not text. The check for text keys applies in both directions, so I move it into a small function that both walks use, with the same message as today. One rare case can repeat that message: the first walk meets a key that is not text, fails before it lists another code, and the second walk gets all the way back to that key.

Reaching more series is only half of what the user needs, because INV and LAB are still unchecked. `FileScan` therefore records that the list broke and how many codes came from its start. From those two values a note names the codes on either side of the gap, here 'IMP' and 'PRC'. I make it a note and not a problem, since the failure itself is already counted. The codes go through `excerptOf`, because a key from a damaged file may hold control bytes or be very long.

The note also has to work when one side is empty. If the damage is at the end of the table, the second walk gives nothing and the gap runs from the last listed code to the end. If the first step fails, the gap begins at the start. If the top of the tree is unreadable, both walks give nothing and the gap runs from the start to the end. The wording says that any series there were not checked, which stays true when the two walks happen to meet and nothing lies between them.

The result of the command does not change for such a file. A broken list has already put at least one problem into `scan.problems`, so `verifyDatabase` returns false today and still will. For a sound file `scanRows` returns true, the second walk never starts, and no note is printed.

A test should build a database large enough to spread over several pages, overwrite a page in the middle, and damage the observations of one series that sorts after it. It should pin down that this later series is reported, that the note names the codes on both sides of the gap, and that the series total includes the codes from both walks. A second case with the last page damaged should show the gap reaching to the end. A third case on an intact file should show that no note appears. The tests should find the pages from the file rather than assume their positions, since where a given code lands is up to SQLite.

The descriptive comments need attention as well. The one on `FileScan` claims that every code in the table is collected, which is not true of a damaged table, so it should speak of the codes that can be reached. The opening comment should say that a broken list is continued from its end and that the remaining gap is named.

@@ -1,7 +1,9 @@
 // verify: SQLite's own integrity check of the file, then every series
 // read back through the engine (which checks each row's checksums) and
 // checked against its stored summary. A damaged series is reported and
-// the check goes on with the next one.
+// the check goes on with the next one. Where damage breaks off the list of
+// series, the list is taken up again from its end, and the gap that is
+// left is named.
 #include <sqlite3.h>
 
 #include <cmath>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "commands.h"
@@ -22,12 +25,17 @@
 namespace {
 
 // What SQLite itself sees in the file: its integrity check, the schema
-// version and every code in the table, read without the engine's checks
+// version and the codes it can reach, read without the engine's checks
 // so that one damaged row does not hide the rows after it.
 struct FileScan {
   int problems = 0;
   long long version = 0;
   std::vector<std::string> codes;
+  // Set when SQLite could not list the codes to the last: the first
+  // codesFromStart of them come from before the damage, the others from
+  // behind it.
+  bool listBroken = false;
+  size_t codesFromStart = 0;
 };
 
 void reportProblem(FileScan &scan, const std::string &problem) {
@@ -35,17 +43,20 @@
   ++scan.problems;
 }
 
-void scanRows(sqlite3 *db, const char *sql, FileScan &scan,
+// False, after reporting why, when SQLite could not give all the rows.
+bool scanRows(sqlite3 *db, const char *sql, FileScan &scan,
               void (*onRow)(sqlite3_stmt *, FileScan &)) {
   sqlite3_stmt *stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
     reportProblem(scan, sqlite3_errmsg(db));
-    return;
+    return false;
   }
   int step;
   while ((step = sqlite3_step(stmt)) == SQLITE_ROW) onRow(stmt, scan);
-  if (step != SQLITE_DONE) reportProblem(scan, sqlite3_errmsg(db));
+  bool complete = step == SQLITE_DONE;
+  if (!complete) reportProblem(scan, sqlite3_errmsg(db));
   sqlite3_finalize(stmt);
+  return complete;
 }
 
 void onIntegrityLine(sqlite3_stmt *stmt, FileScan &scan) {
@@ -56,12 +67,54 @@
 
 void onVersion(sqlite3_stmt *stmt, FileScan &scan) { scan.version = sqlite3_column_int64(stmt, 0); }
 
-void onCode(sqlite3_stmt *stmt, FileScan &scan) {
+// Reads the row's code; false, after reporting it, when it is not text.
+bool readCode(sqlite3_stmt *stmt, FileScan &scan, std::string &code) {
   if (sqlite3_column_type(stmt, 0) != SQLITE_TEXT) {
     reportProblem(scan, "a series' code is not text");
-    return;
+    return false;
   }
-  scan.codes.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
+  code = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+  return true;
+}
+
+void onCode(sqlite3_stmt *stmt, FileScan &scan) {
+  std::string code;
+  if (readCode(stmt, scan, code)) scan.codes.push_back(code);
+}
+
+// Takes up a broken list of codes from its end, back to the damage or to
+// a code met before. The damage is reported already, so an error here
+// only ends the walk.
+void scanCodesFromEnd(sqlite3 *db, FileScan &scan) {
+  scan.listBroken = true;
+  scan.codesFromStart = scan.codes.size();
+  const char *sql = "SELECT code FROM series ORDER BY code DESC";
+  sqlite3_stmt *stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return;
+  std::unordered_set<std::string> met(scan.codes.begin(), scan.codes.end());
+  std::vector<std::string> backwards;
+  std::string code;
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (!readCode(stmt, scan, code)) continue;
+    if (!met.insert(code).second) break;
+    backwards.push_back(code);
+  }
+  sqlite3_finalize(stmt);
+  scan.codes.insert(scan.codes.end(), backwards.rbegin(), backwards.rend());
+}
+
+// Names the codes on both sides of the gap in a broken list, so that a
+// series the report does not mention is not taken for a sound one.
+void printListGap(const FileScan &scan) {
+  if (!scan.listBroken) return;
+  std::string from = "the start";
+  std::string to = "the end";
+  if (scan.codesFromStart > 0)
+    from = "'" + engine::excerptOf(scan.codes[scan.codesFromStart - 1]) + "'";
+  if (scan.codesFromStart < scan.codes.size())
+    to = "'" + engine::excerptOf(scan.codes[scan.codesFromStart]) + "'";
+  std::printf("note: the list of series is broken between %s and %s; any series there were not checked\n",
+              from.c_str(), to.c_str());
 }
 
 FileScan scanFile(const std::string &path) {
@@ -72,7 +125,8 @@
   } else {
     scanRows(db, "PRAGMA integrity_check", scan, onIntegrityLine);
     scanRows(db, "PRAGMA user_version", scan, onVersion);
-    scanRows(db, "SELECT code FROM series ORDER BY code", scan, onCode);
+    if (!scanRows(db, "SELECT code FROM series ORDER BY code", scan, onCode))
+      scanCodesFromEnd(db, scan);
   }
   sqlite3_close(db);
   return scan;
@@ -114,6 +168,7 @@
       reportProblem(scan, "series '" + engine::excerptOf(code) + "': " + problem);
     observations += problem.empty() ? record.values.size() : 0;
   }
+  printListGap(scan);
   if (scan.version == engine::schema::uncheckedVersion) {
     std::printf("note: schema version 1 keeps no checksums; 'vemro-db upgrade %s' adds them\n",
                 args[0].c_str());
